krpack copies libkrruntime.so and krdecode beside the game when they are missing, and keeps whatever is already there. Packing again with a newer runner therefore leaves the old library and decoder next to a new game, and nothing tells the user. Please add a `--refresh` option that makes both files match the ones that belong to the runner, even when copies already exist. It should be safe when the game sits in the runner's own directory. If either file cannot be brought up to date, krpack should name it and exit with failure. Without the option, packing should behave as today.

The loop at the end of `main` handles the two companion files, libkrruntime.so and krdecode. For each one it builds `target` in the output's directory, and if `access` finds something there it goes straight to the next name. That suits a first pack into an empty directory. On a second pack it means that the presence of a file is taken as proof that it is the right one. The runner can change between two packs, but its companions are then never copied again.

Take a game directory whose krdecode holds the bytes "old", while the runner's directory has a krdecode holding "new". Under the present lines `access` returns 0, the loop continues, krdecode still holds "old", and `main` returns 0. With `--refresh` the existence check is bypassed, the runner's "new" is read and put in place, and `main` still returns 0. Without the option the result is the same as today, because the check then applies as before.

I considered refreshing always, or comparing contents and replacing whatever differs. Either would change what a plain `krpack MODULE -o GAME` does to files that someone may have placed there on purpose, such as a debug build of the library. The opening comment promises that the files are copied when missing, so replacement has to be requested. A flag without a value fits the existing argument loop. Today `--refresh` starts with a dash and matches no branch, so it ends in `usage()`, and no working command line changes its meaning.

The obvious way to replace a file is to call `writeFile` on the existing path, but it opens with `"wb"`, which truncates the file in place. If a game from that directory is running, it probably has libkrruntime.so mapped, and truncating a mapped library can crash it. Opening a running krdecode for writing can also fail outright on Linux. I therefore write the bytes to a neighbouring path with the suffix `.new` and rename that over the target. The running process keeps the old inode, and a failed write leaves the old companion whole. On failure the helper removes the temporary file.

The next case is a game packed into the runner's own directory. The first place searched is `"."` relative to the runner, so source and target are then one file, and there is nothing to replace. I compare device and inode numbers from `stat` rather than the path strings, because the source path contains an extra `/./` and either path may pass through a symbolic link. A target that is a link to the runner's library also counts as the same file and stays a link. When they match, the companion counts as up to date.

The search order stays as it is: beside the runner first, then `KR_BIN_TO_LIB`. This has one consequence in an installed tree. If someone once packed into bin/ itself, the copy left there is found first and is treated as belonging to the runner. I accept that, because a file beside the runner already takes precedence over the library directory when companions are copied today. Giving `--refresh` a different order would make the two modes disagree about which file is the runner's.

Failure needs different treatment in the two modes. The present loop ignores the result of `writeFile` and says nothing when neither directory has the file. For a plain pack I leave that alone, since the request is about refreshing. Someone who passes `--refresh` has asked for a definite state, however, and silence would leave them with the very mismatch they wanted to remove. So in that mode a companion that was not placed is reported on stderr with its target path, and the exit status becomes 1.

I let the loop finish after such a failure instead of returning at once. Suppose the runner's directories contain libkrruntime.so but no krdecode. With `--refresh` the library is replaced, then krpack prints `cannot refresh` with the krdecode path and returns 1. Returning early would make the outcome depend on the order of the two names, and it would hide a second failure. The game itself has probably been written by this point, so the message must make clear that the companion is what failed, and naming the path does that.

Adding `sameFile` to the placement expression does not disturb the plain mode. There the code reaches it only when `access` did not find the target, so `stat` on the target normally fails too, `sameFile` is false, and `writeFile` runs with mode 0755 as it does now. The declarations needed for `stat`, `std::rename` and `std::remove` come from `<sys/stat.h>` and `<cstdio>`. The opening comment and the usage text both have to mention the option, since each describes the current behaviour.

A test should pack twice into one directory with differing companions. It should check that the old bytes survive without `--refresh`, and that the runner's bytes replace them with it, leaving no `.new` file behind. A second test should pack with `--refresh` into the runner's directory and expect unchanged companions and status 0. A third should take krdecode away from the runner and expect status 1, the path on stderr, and an existing krdecode beside the game left untouched.

@@ -1,7 +1,8 @@
 // krpack: makes a stand-alone game, a copy of krrun with a module appended.
 // The module may come from a container or from a Windows executable's
 // resources. The game needs libkrruntime.so and the decoder process krdecode
-// beside it (both copied when missing).
+// beside it (both copied when missing; --refresh replaces the ones already
+// there with the runner's own).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
   return directoryOf(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
+// Whether two paths lead to one existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -34,8 +42,18 @@
   return ok && chmod(path.c_str(), mode) == 0;
 }
 
+// Writes the new contents under a neighbouring name and renames that over the
+// old file: a running game keeps the copy it has open, and a failed write
+// leaves the old file whole.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
+  std::string fresh = path + ".new";
+  if (writeFile(fresh, bytes, mode) && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "Usage: krpack MODULE -o GAME [--runner KRRUN]\n");
+  std::fprintf(stderr, "Usage: krpack MODULE -o GAME [--runner KRRUN] [--refresh]\n");
   return 2;
 }
 
@@ -43,11 +61,14 @@
 
 int main(int argc, char** argv) {
   std::string input, output, runner = selfDirectory() + "/krrun";
+  bool refresh = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       output = argv[++i];
     } else if (!std::strcmp(argv[i], "--runner") && i + 1 < argc) {
       runner = argv[++i];
+    } else if (!std::strcmp(argv[i], "--refresh")) {
+      refresh = true;
     } else if (argv[i][0] != '-' && input.empty()) {
       input = argv[i];
     } else {
@@ -79,16 +100,26 @@
   }
   // The game needs the runtime library and the decoder process beside it. They
   // sit beside the runner in a build tree, and in the library directory next
-  // to bin/ when installed.
+  // to bin/ when installed. A file already beside the game is kept, unless
+  // --refresh asks for the runner's own.
+  bool complete = true;
   for (const char* name : {"libkrruntime.so", "krdecode"}) {
     std::string target = directoryOf(output) + "/" + name;
-    if (access(target.c_str(), F_OK) == 0) continue;
+    if (!refresh && access(target.c_str(), F_OK) == 0) continue;
     std::vector<std::uint8_t> bytes;
-    for (const char* dir : {".", KR_BIN_TO_LIB})
-      if (kr::readWholeFile(directoryOf(runner) + "/" + dir + "/" + name, bytes)) {
-        writeFile(target, bytes, 0755);
-        break;
-      }
+    bool placed = false;
+    for (const char* dir : {".", KR_BIN_TO_LIB}) {
+      std::string source = directoryOf(runner) + "/" + dir + "/" + name;
+      if (!kr::readWholeFile(source, bytes)) continue;
+      // A game packed beside the runner shares its files.
+      placed = sameFile(source, target) ||
+               (refresh ? replaceFile(target, bytes, 0755) : writeFile(target, bytes, 0755));
+      break;
+    }
+    if (refresh && !placed) {
+      std::fprintf(stderr, "krpack: cannot refresh %s\n", target.c_str());
+      complete = false;
+    }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
